An instance's entry in the collision tree and its INSTANCE_IN_COLLISION_TREE flag must always agree, but CollisionTree_UpdateInstance, CollisionTree_Insert and CollisionTree_RemoveInstance each maintain that pairing by hand. The flag test is written out three times, and both the insertion and the removal are written twice in slightly different forms. A slip in one of them would leave a duplicate or stale entry. Please simplify these functions so that the rule for adding and removing an entry is stated once. Behaviour must stay exactly as it is, including when the tree is created.

The header states the invariant that matters here: an instance flagged INSTANCE_IN_COLLISION_TREE has exactly one entry in the tree. Three functions uphold it, and each one spells out the steps itself. CollisionTree_UpdateInstance reads the flag into inTree, removes the old entry when it is set, inserts the new one and sets the flag. CollisionTree_Insert tests the flag, inserts and sets it. CollisionTree_RemoveInstance tests the flag, removes the entry and clears the flag. I find no wrong result in any of them, so this is purely a matter of having one rule in several copies.

The copies are risky because RTree does not protect the invariant. InsertRect accepts the same pointer twice without complaint, and RemoveRect takes out a single entry per call. If someone later changes one copy and forgets the flag, the next update inserts a second entry, and a later removal leaves one of the two behind. That remaining entry is a plain pointer to an instance that may already be deleted. Nothing at the place of the mistake would point to it.

I therefore want two small helpers in the anonymous namespace, AddEntry and RemoveEntry, which change the tree and the flag together, plus a predicate, InTree, for the flag test. AddEntry always files the instance under BoxOf(instance), because both present insertions use that box: CollisionTree_UpdateInstance computes it as now, and CollisionTree_Insert passes it directly after BoundingBox_Refresh. RemoveEntry needs the rectangle as a parameter, because the two removals differ there. An update has to look under the box from before the change, while CollisionTree_RemoveInstance looks under the current one.

I considered a single function that moves an entry from one rectangle to another, with CollisionTree_Insert and CollisionTree_RemoveInstance as special cases of it. It would need a way to express "no old box" and "no new box", which is harder to read than two functions that each do one thing. I also considered having CollisionTree_UpdateInstance call CollisionTree_RemoveInstance and CollisionTree_Insert. That is wrong, because the removal also clears m_inCollisionWorld and unlinks the instance from both queues, and it searches under the new box instead of the previous one.

The null test on s_tree belongs in RemoveEntry, since CollisionTree_RemoveInstance must not create a tree just to find nothing in it. The flag is cleared whether or not a tree exists, as that function does today. In CollisionTree_UpdateInstance the tree is currently obtained before the comparison of boxes, so it exists even when the function returns early. I keep a plain Tree() call in that position so that the moment of creation does not shift. It also means that the null test in RemoveEntry always succeeds on the update path.

Take a flagged instance whose previous box is {0, 0, 16, 16} and whose current box is {4, 0, 20, 16}. Today the rectangles differ, so RemoveRect runs with {0, 0, 16, 16}, InsertRect runs with {4, 0, 20, 16}, and the flag is set again although it was never cleared. With the helpers the same two tree calls happen in the same order with the same rectangles. The flag is cleared between them and then set, so it ends up set as before. The brief clearing cannot be observed, because RemoveRect and InsertRect call no game code.

If the same instance has no flag yet and both boxes are {0, 0, 16, 16}, the early return does not apply today, because inTree is false. The removal is skipped and the entry is inserted. Afterwards InTree gives the same false answer, RemoveEntry leaves the tree alone and clears a flag that is already clear, and AddEntry inserts. This is why CollisionTree_UpdateInstance can call RemoveEntry without a condition of its own.

Existing tests should pass without adjustment, since no signature or result changes. A useful extra check is to insert an instance, move it twice through CollisionTree_UpdateInstance, and confirm that a Search over a rectangle covering all its positions hands it over exactly once. After CollisionTree_RemoveInstance the same Search should hand over nothing and the flag should be clear. A second removal should then be harmless.

@@ -114,6 +114,28 @@
     if (s_tree == nullptr)
         s_tree = new InstanceTree(kBlockSize);
     return *s_tree;
+}
+
+bool InTree(const CInstance* instance)
+{
+    return (instance->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0;
+}
+
+// Files the instance under its current box and flags it. The caller makes sure that the tree does
+// not hold it already, because the tree would accept a second entry.
+void AddEntry(CInstance* instance)
+{
+    Tree().InsertRect(BoxOf(instance), instance);
+    instance->m_instanceFlags |= INSTANCE_IN_COLLISION_TREE;
+}
+
+// Takes the instance's entry out, if there is one, and clears the flag. filedUnder is the box the
+// entry was inserted with. Does not create a tree.
+void RemoveEntry(CInstance* instance, const InstanceTree::Rect& filedUnder)
+{
+    if (s_tree != nullptr && InTree(instance))
+        s_tree->RemoveRect(filedUnder, instance, true);
+    instance->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
 }
 
 bool InPairOrQueried(const CObject* object)
@@ -316,21 +338,19 @@
 {
     if (!CollisionTree_InUse() || !instance->IsActive() || !CollisionTree_TakesPart(instance))
         return;
-    InstanceTree& tree = Tree();
+    // The tree is made here, so that it exists even when the box turns out to be unchanged.
+    Tree();
     const InstanceTree::Rect before = Normalised(previous);
     const InstanceTree::Rect now = BoxOf(instance);
-    const bool inTree = (instance->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0;
     // An unchanged box needs no work, but only if the tree holds the instance; a new one must
     // still be inserted.
-    if (inTree && before.minX == now.minX && before.minY == now.minY && before.maxX == now.maxX &&
+    if (InTree(instance) && before.minX == now.minX && before.minY == now.minY && before.maxX == now.maxX &&
         before.maxY == now.maxY)
         return;
     // The old entry is removed by the rectangle it was filed under, so previous must be the box
     // from before the change.
-    if (inTree)
-        tree.RemoveRect(before, instance, true);
-    tree.InsertRect(now, instance);
-    instance->m_instanceFlags |= INSTANCE_IN_COLLISION_TREE;
+    RemoveEntry(instance, before);
+    AddEntry(instance);
 }
 
 void CollisionTree_QueueUpdate(CInstance* instance)
@@ -365,20 +385,17 @@
 
 void CollisionTree_Insert(CInstance* instance)
 {
-    if ((instance->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0)
+    if (InTree(instance))
         return;
     BoundingBox_Refresh(instance);
-    Tree().InsertRect(BoxOf(instance), instance);
-    instance->m_instanceFlags |= INSTANCE_IN_COLLISION_TREE;
+    AddEntry(instance);
     instance->m_inCollisionWorld = true;
 }
 
 void CollisionTree_RemoveInstance(CInstance* instance)
 {
     // Removed by its current box, so this must run before the box fields change.
-    if (s_tree != nullptr && (instance->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0)
-        s_tree->RemoveRect(BoxOf(instance), instance, true);
-    instance->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
+    RemoveEntry(instance, BoxOf(instance));
     instance->m_inCollisionWorld = false;
     // Both queues must let go of the instance, or their neighbours would keep pointing at it.
     Unlink(s_updates, instance);
